The rebuild and verify test writes each memo text twice, once to store it and once to remove its words, and counts the lengths by hand. Changing a text can silently break the removal. State each text once and derive its length from it.

The test stores "gas bill" in fMemo and "water bill" in fNotes through StoreNew. It later repeats both strings to take their words out of the full-text index with DeleteFieldTextWords. Those two calls differ only in field, name and text, yet each repeats the cast to const uint8_t* and ends in a hand-counted length, 8 for the first and 10 for the second. The existing comment says that the text passed must be the stored one, but nothing in the code enforces this.

I declare gas and water before StoreNew and use them for both the store and the removal, so the stored text and the removed text cannot drift apart. The repeated call becomes a local lambda, deleteWords, which takes the field, its name and the text, and gets the length from text.size(). A fixture method would also work, but the lambda can capture cursor and image, and the requirement that the full-text index is current stays next to the SetIndexPos call that meets it. A loop over the two fields would need a small table of numbers, names and texts, which is more to read than two short calls.

With the present texts, the arguments are the same before and after: "gas bill" gives 8 and "water bill" gives 10. The difference shows when a text changes. If both copies of "gas bill" become "gas bills" and the 8 is forgotten, the present call passes only "gas bill", so it asks for BILL while the index probably holds BILLS. With the new lines, the single declaration changes and the call passes all 9 characters.

The order of operations stays as it is: the memo words go first, then the notes words, and then the index position returns to 0. No check changes. The expectation that TextKeys is empty after the removal still pins down that both texts were removed completely, and the rebuild still starts from that empty index.

@@ -187,20 +187,24 @@
     auto cursor = MakeBlobTable("verify");
     TRecordBuilder record(*cursor);
     record.Set(fCode, 1).SetText(fPayee, "utility");
-    const int32_t slot = StoreNew(*cursor, record, {{fMemo, "gas bill"}, {fNotes, "water bill"}});
+    // Named here because the same texts are needed again below, to remove their words by hand.
+    const std::string gas = "gas bill";
+    const std::string water = "water bill";
+    const int32_t slot = StoreNew(*cursor, record, {{fMemo, gas}, {fNotes, water}});
     std::vector<uint8_t> image = Slot(*cursor, slot);
     const std::set<TTextKey> built = TextKeys(*cursor);
     EXPECT_TRUE(cursor->VerifyTextIndexWords(image.data()));
     cursor->DeleteTextIndexWords(image.data());  // String words only: no memo is being changed
     EXPECT_FALSE(cursor->VerifyTextIndexWords(image.data()));
     cursor->SetIndexPos(FullTextIndexPos);
-    const std::string gas = "gas bill";
     // The memo words have to be removed by hand, field by field, with the full-text index current.
     // The text passed must be the stored one, since its words decide which keys go.
-    cursor->DeleteFieldTextWords(fMemo, "Memo", IDOf(image.data()), reinterpret_cast<const uint8_t*>(gas.data()), 8);
-    const std::string water = "water bill";
-    cursor->DeleteFieldTextWords(fNotes, "Notes", IDOf(image.data()), reinterpret_cast<const uint8_t*>(water.data()),
-                                 10);
+    auto deleteWords = [&](uint16_t field, const char* name, const std::string& text) {
+        cursor->DeleteFieldTextWords(field, name, IDOf(image.data()),
+                                     reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()));
+    };
+    deleteWords(fMemo, "Memo", gas);
+    deleteWords(fNotes, "Notes", water);
     cursor->SetIndexPos(0);
     EXPECT_TRUE(TextKeys(*cursor).empty());
     cursor->BuildTextIndexWords(image.data());
